The wall hit sounds all play at the same volume, whichever strike they stand for. A player who watches the ball and not the strike display therefore gets no cue from loudness about how close the ball is to being lost. Make the wall hits build up: the first strike's sound should be clearly softer than today, each later one a little louder, and the last should keep today's volume so that the loudest hit stays as it is. The clips, their order and their positional playback should not change.

The builder goes through wall_hit_names, creates one object with an Audio_source per name, looks up the clip of that name and sets the volume to a fixed 0.7. The sources go into match.wall_hit_sounds in the order of the names. Match documents that vector as holding one sound per strike level, so the position in the list already says how serious the hit is. The volume ignores that position, and this is the whole cause of the problem.

The clips differ by name, so they probably already differ in character from one level to the next. Loudness is still the cue that is easiest to notice without looking, and at present the source settings add nothing to it. I want the volume to follow the level, starting clearly lower and ending at the present value.

I let the volume run from 0.45 at the first level to 0.7 at the last. Ramping upwards from 0.7 would also give a build-up, but it would make the final hits louder than any wall hit is now, and they would stand out more against the other sounds of the match. With 0.7 as the ceiling, no wall hit gets louder than it is today and the early ones leave more room in the mix. The value 0.45 is a judgement by ear that somebody may want to tune, so both ends become named constants beside window_world_y.

The alternative is to scale the volume in the match at the moment a strike is played. That would spread the loudness of these sounds over two places, while the base volume is set here and the builder already knows both the level and the number of levels. A table of volumes next to the names would also work, but it would have to be kept the same length as wall_hit_names by hand. Computing the volume from the position and std::size(wall_hit_names) keeps working when a sound is added or dropped, and std::size accepts a plain array as well as a standard container.

The interpolation is linear and uses glm::mix, since glm is already included. Suppose the list has four names. Under the present lines the four sources get 0.7, 0.7, 0.7 and 0.7. Under the new lines the fractions are 0, 1/3, 2/3 and 1, so the volumes become 0.45, about 0.533, about 0.617 and 0.7. With seven names the ends are the same and each step is about 0.042, which is small, but the difference between the first and the last hit is just as large.

One edge case needs care: the fraction divides by the number of levels minus one, which is zero when there is a single sound. In that case I return the last level's volume, so a lone wall hit sound keeps 0.7. An empty list never reaches the calculation, because the loop body does not run. All results lie between 0.45 and 0.7, so they stay inside the 0 to 1 range that Audio_source expects for volume.

Setting up these sources now needs a level counter and the count, so I move the loop into a helper of its own, build_strike_sounds, in the anonymous namespace next to build_chest_window. build_game_result calls it at the point where the loop stands now, so the objects are still created after the reward sound and in the same order. The helper still clears the vector first, still creates each object under the clip's name and still sets positional to true. The comment at the top of the file mentions the match controller's sounds, and I extend it to say that the wall hits grow louder.

What I cannot settle from these lines is whether the match itself writes to volume when it plays one of the sources. It moves the source to the point of the hit, as the comment beside positional says, and it probably leaves the volume alone. That still has to be checked, because a write there would override the ramp. It is also worth checking that no existing test expects 0.7 on every source.

A test should build the match scene and look at match.wall_hit_sounds. It should pin down that there is one source per entry of wall_hit_names, that the first volume is 0.45 and the last 0.7, and that each volume is greater than the one before it. It should also check that every source is still positional and still has the clip of its name, since those properties must survive the move into the helper.

@@ -1,6 +1,9 @@
 // The match's result screen parts that the HUD does not make: the chest progress window
 // (content/chest_window.h) with its burst, the highscore show's bursts, and the match
-// controller's sounds.
+// controller's sounds, among them the wall hits, which grow louder with each strike.
+
+#include <cstddef>
+#include <iterator>
 
 #include <glm/glm.hpp>
 
@@ -25,6 +28,11 @@
 /// Centre of the windows in the world: a little above the arena's centre.
 constexpr float window_world_y = 0.6f;
 
+/// Volumes of the first and the last strike's wall hit sound; the ones between rise evenly,
+/// so the wall sounds louder the closer the ball is to being lost.
+constexpr float first_strike_volume = 0.45f;
+constexpr float last_strike_volume = 0.7f;
+
 void build_chest_window(Game_build& b) {
     const Chest_window_parts parts =
         build_chest_window(b.scene, b.basics.ui->game_object(), b.hud.button_sound);
@@ -37,6 +45,29 @@
     chest_point.transform().set_position(parts.chest_point);
     chest_burst.game_object().add<Connect_transform>().connection = &chest_point.transform();
     b.match.chest_effect = &chest_burst;
+}
+
+/// Volume of the wall hit sound of a strike level (0 is the first) out of level_count.
+/// A single sound gets the last strike's volume.
+float strike_sound_volume(std::size_t level, std::size_t level_count) {
+    if (level_count < 2) return last_strike_volume;
+    const float t = static_cast<float>(level) / static_cast<float>(level_count - 1);
+    return glm::mix(first_strike_volume, last_strike_volume, t);
+}
+
+/// One wall hit sound per strike level, in the order of wall_hit_names.
+void build_strike_sounds(Game_build& b) {
+    b.match.wall_hit_sounds.clear();
+    const std::size_t level_count = std::size(wall_hit_names);
+    std::size_t level = 0;
+    for (const char* name : wall_hit_names) {
+        auto& source = b.scene.create(name).add<platform::Audio_source>();
+        source.clip = platform::Engine::get().audio().find_clip(name);
+        source.volume = strike_sound_volume(level, level_count);
+        source.positional = true;  // the match puts it where the ball hits the wall
+        b.match.wall_hit_sounds.push_back(&source);
+        ++level;
+    }
 }
 
 }  // namespace
@@ -65,12 +96,5 @@
     match.appear = &game_sound(scene, "appear", "appear", 0.5f);
     match.disappear = &game_sound(scene, "disappear", "disappear", 0.5f);
     match.reward_sound = &game_sound(scene, "reward_sound", "reward_arpeggio", 0.6f);
-    match.wall_hit_sounds.clear();
-    for (const char* name : wall_hit_names) {
-        auto& source = scene.create(name).add<platform::Audio_source>();
-        source.clip = platform::Engine::get().audio().find_clip(name);
-        source.volume = 0.7f;
-        source.positional = true;  // the match puts it where the ball hits the wall
-        match.wall_hit_sounds.push_back(&source);
-    }
+    build_strike_sounds(b);
 }
